The console's rules for moving its cursor are written out several times. The line step used for printing is repeated by hand for the failure report, differing only in that nothing scrolls. Sending the cursor to the window's top row, column 1, is spelled out in four places. The checks at the window's edges are repeated across the cursor control codes, in two different forms. A correction to one copy can easily miss another, and the report and the screen would then disagree about the cursor. Please state each of these rules once, with no change in behaviour.

The duplication that matters most is between `advanceLine` and `writeReport`. Both set the cursor's column to 1. Both then send a cursor on row `R` to `windowBottom`, leave a cursor on `windowBottom` where it is, and add one to any other row. The only difference is that `advanceLine` calls `scrollWindow()` in the first two cases and `writeReport` does not. Nothing in the code says that the two sequences have to agree.

They do have to agree, because the header promises that during a report the console's cursor follows each LF as `newLine` would, but scrolls nothing. If somebody later changes how a cursor below the window steps down, they will find `advanceLine`, where the comment is, and may well miss the second copy. The report would then leave the cursor on a row that ordinary printing would not have chosen.

The second rule is the home position. `clearWindow`, `setTextWindow`, and codes 11 and 12 in `writeControl` each assign a row and then a column of 1. Three of them read `windowTop`, while `setTextWindow` uses `u8(topRow)`, which is the value it has just stored in `windowTop`. So all four mean the same thing, but a reader has to check that for the odd one.

The third rule is the move by one row inside the window. Codes 28 and 31 go down and codes 29 and 30 go up, and all four repeat the `insideWindow()` test together with a test against the edge. Codes 28 and 29 write the edge test as `<` and `>`, while codes 30 and 31 write it as `!=`. For a row inside the window these give the same answer, so the difference in spelling only makes the reader wonder whether a difference in meaning is intended.

For the line step I want a function that changes only the cursor and returns whether the step calls for a scroll. `stepToNextLine` does that: on row `R` or `windowBottom` it puts the cursor on `windowBottom` and returns true, and otherwise it adds one to the row and returns false. `advanceLine` becomes that call followed by a conditional `scrollWindow()`, and `writeReport` makes the same call and ignores the result. The alternative is to give `advanceLine` a flag that suppresses the scroll, but that changes its declaration in the header, and a bare boolean at the call says less than a returned answer.

Staying out of the header also decides where the shared code goes. `stepToNextLine` and `homeCursor` touch nothing but `ConsoleState`, so they can be plain functions in the anonymous namespace that take the state by reference. The one-row moves need `insideWindow()`, which is a private member, and only `writeControl` uses them. Two local lambdas, `rowUp` and `rowDown`, fit there, since they can call the member directly and no declaration changes.

The lambdas return whether the cursor moved. Codes 28 and 29 need this, because they wrap the column only when the row has changed: to 1 after a move down, and to `C` after a move up. Codes 30 and 31 leave the column alone and drop the result. Replacing `<` and `>` with an equality test is safe as long as `insideWindow()` admits only rows from `windowTop` to `windowBottom`, which its name implies. A row that is inside and not equal to the bottom is then above it.

Take the line step with `R` at 25 and the window's bottom at 24, which are the console's starting values. With the cursor on row 25, column 12, the present `advanceLine` sets the column to 1 and the row to 24, then scrolls. In the new form `stepToNextLine` sets the same column and row and returns true, and the scroll follows. For an LF in a report from the same position, `writeReport` reaches row 24, column 1 today, and it still does, without calling `scrollWindow()`. From row 10 both paths give row 11, column 1, before and after, and neither scrolls.

For the control codes, take code 28 at column 80, row 24, in the same window. Today the first condition fails because 80 is not less than `C`, the second fails because 24 is not less than 24, and the cursor stays put. In the new form `rowDown()` finds the cursor on `windowBottom` and returns false, so the column is untouched as well. On row 10 the present code moves to row 11, column 1; `rowDown()` adds one to the row and returns true, and the column then becomes 1.

One edge case is worth checking separately: a window whose bottom is row 25. In that case `R` and `windowBottom` are equal, so assigning `windowBottom` to the row changes nothing, and merging the two branches of `advanceLine` is still exact. Another is a cursor on a row between the window's bottom and `R`, where a command may leave it. It matches neither value, so it steps down by one row and does not scroll, as it does now. The comment that explains this case belongs with the shared function.

The order of effects stays as it is. In `advanceLine` the cursor is already updated when `scrollWindow()` runs, both today and in the new form. In `writeReport` the call to `teletype` still comes before the step for the same byte. Code 12 still blanks the window's rows before the cursor goes home. No signature changes, so callers such as the paging run, which calls `clearWindow()`, and the console's tests, which call `newLine()` and `writeReport`, are unaffected.

Tests should pin down the agreement itself. From the same starting row, an LF through `writeReport` and a `newLine()` should leave `cursorRow` and `cursorColumn` equal, for a row in the middle of the window, for its bottom row and for row 25. For the control codes, a small set of cases at column 1 and column 80 on the top and bottom rows covers both results of `rowUp` and `rowDown`. All of these should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -55,6 +55,27 @@
 }
 
 std::uint8_t u8(int value) { return static_cast<std::uint8_t>(value); }
+
+// The cursor goes to the window's top row, column 1.
+void homeCursor(ConsoleState& s) {
+  s.cursorRow = s.windowTop;
+  s.cursorColumn = 1;
+}
+
+// The cursor's part of the line-advance rule: column 1 of the next row, or
+// of the window's bottom when it stands there or on row R. True in that
+// second case, in which printing scrolls the window.
+bool stepToNextLine(ConsoleState& s) {
+  s.cursorColumn = 1;
+  if (s.cursorRow == R || s.cursorRow == s.windowBottom) {
+    s.cursorRow = s.windowBottom;
+    return true;
+  }
+  // Also a row outside the window that a command left the cursor on: it
+  // steps down until it reaches the window's bottom or row R.
+  ++s.cursorRow;
+  return false;
+}
 
 }  // namespace
 
@@ -132,17 +153,7 @@
 }
 
 void Console::advanceLine() {
-  state_.cursorColumn = 1;
-  if (state_.cursorRow == R) {
-    state_.cursorRow = state_.windowBottom;
-    scrollWindow();
-  } else if (state_.cursorRow == state_.windowBottom) {
-    scrollWindow();
-  } else {
-    // Also a row outside the window that a command left the cursor on: it
-    // steps down until it reaches the window's bottom or row R.
-    ++state_.cursorRow;
-  }
+  if (stepToNextLine(state_)) scrollWindow();
 }
 
 void Console::newLine() {
@@ -156,8 +167,7 @@
   beginScreenOperation();
   grid_.blankRows(state_.windowTop, state_.windowBottom, state_.attribute);
   grid_.blankRows(R, R, state_.attribute);
-  state_.cursorRow = state_.windowTop;
-  state_.cursorColumn = 1;
+  homeCursor(state_);
   placeMark();
   finishOperation();
 }
@@ -192,8 +202,7 @@
   beginScreenOperation();
   state_.windowTop = u8(topRow);
   state_.windowBottom = u8(bottomRow);
-  state_.cursorRow = u8(topRow);
-  state_.cursorColumn = 1;
+  homeCursor(state_);
   placeMark();
   finishOperation();
 }
@@ -262,6 +271,18 @@
 
 void Console::writeControl(std::uint8_t code) {
   ConsoleState& s = state_;
+  // One row up or down inside the window. False, without a move, at the
+  // window's edge and for a cursor outside it.
+  auto rowUp = [&] {
+    if (!insideWindow() || s.cursorRow == s.windowTop) return false;
+    --s.cursorRow;
+    return true;
+  };
+  auto rowDown = [&] {
+    if (!insideWindow() || s.cursorRow == s.windowBottom) return false;
+    ++s.cursorRow;
+    return true;
+  };
   switch (code) {
     case 7:
       mirror_.ringBell();
@@ -276,35 +297,31 @@
       advanceLine();
       break;
     case 11:
-      s.cursorRow = s.windowTop;
-      s.cursorColumn = 1;
+      homeCursor(s);
       break;
     case 12:
       grid_.blankRows(s.windowTop, s.windowBottom, s.attribute);
-      s.cursorRow = s.windowTop;
-      s.cursorColumn = 1;
+      homeCursor(s);
       break;
     case 28:
       if (s.cursorColumn < C) {
         ++s.cursorColumn;
-      } else if (insideWindow() && s.cursorRow < s.windowBottom) {
-        ++s.cursorRow;
+      } else if (rowDown()) {
         s.cursorColumn = 1;
       }
       break;
     case 29:
       if (s.cursorColumn > 1) {
         --s.cursorColumn;
-      } else if (insideWindow() && s.cursorRow > s.windowTop) {
-        --s.cursorRow;
+      } else if (rowUp()) {
         s.cursorColumn = u8(C);
       }
       break;
     case 30:
-      if (insideWindow() && s.cursorRow != s.windowTop) --s.cursorRow;
+      rowUp();
       break;
     case 31:
-      if (insideWindow() && s.cursorRow != s.windowBottom) ++s.cursorRow;
+      rowDown();
       break;
     default:
       break;
@@ -504,17 +521,10 @@
 // --- Failure report and exit ---------------------------------------------------------------
 
 void Console::writeReport(std::string_view bytes) {
-  ConsoleState& s = state_;
   for (char byte : bytes) {
     teletype(static_cast<std::uint8_t>(byte));
-    if (byte == '\n') {
-      s.cursorColumn = 1;
-      if (s.cursorRow == R) {
-        s.cursorRow = s.windowBottom;
-      } else if (s.cursorRow != s.windowBottom) {
-        ++s.cursorRow;
-      }
-    }
+    // The console's cursor follows, but the window is not scrolled for it.
+    if (byte == '\n') stepToNextLine(state_);
   }
   flushDisplay();
 }
